The mouse tests for controls watch only what the test control itself overrides, and they press only the left button. The mouse events that a program actually hooks are never checked, so a wrong sender, button, position or shift state would go unnoticed. Please cover those events for all three buttons, for moves, for double clicks and for Shift and Ctrl. Also pin down which control gets a press when controls overlap or sit in a panel, what happens when mouse capture is off, set by the program or lost to another window, and that a right click asks for the context menu.

The mouse cases here work through TSwatch, a probe that writes a line to Log from its own overrides. After a click at 7,9 the test looks for "g down 0 at 7,9", "g click" and "g up 0 at 7,9". That proves that the virtual methods run, but a program that uses the library rarely overrides MouseDown. It sets OnMouseDown, OnMouseUp, OnMouseMove, OnClick or OnDblClick, and none of these mouse cases sets any of them.

The gap matters because a handler receives more than the log shows. It gets the sender, the button, the shift state and the position as separate arguments. If the library passed the parent as sender, or swapped x and y only when firing the event, the current checks would still pass. The log line also keeps just one flag of the shift state, ssDouble.

The second gap is routing. Controls.h promises that a windowless control receives its parent's mouse messages when it is the topmost enabled one under the pointer, and that messages keep coming during a press only with csCaptureMouse. The click and double-click cases each use a lone swatch on the form, so a library that picked the first control in the list instead of the last would pass them.

I want one way of recording what handlers are told, so that each case stays short. The fixture gets a Listen method that sets the three mouse handlers on a control and appends each call to a News list, with the event name, sender, button, shift state and point. The list is a fixture member like Log. TearDown destroys the form while the fixture is still alive, so no handler can write to a list that has already gone.

The alternative would be to extend the log text in the probes, but those live in ControlProbes.h, and changing their wording would affect other tests that compare exact lines. A structured record is also better for shift states. I can ask whether ssCtrl is present without fixing the complete set of flags, part of which I would only be guessing.

On top of the list I need a few small questions: the newest event of a name, how many there were, and whether the newest one carries a flag. ExpectLatest checks sender, button and position together. ExpectPressAt clicks at a control's own point and requires exactly one "down" among the controls being listened to. That count is what makes the routing cases strict, because a press delivered to two controls fails even when the right one is among them.

The existing click case is the natural place for the first handler checks. Today a click at 7,9 leaves the three log lines and nothing else is asked. With the handlers in place the same click must also give a "down" and an "up" event with the swatch as sender, mbLeft and the point 7,9, and the OnClick counter must stand at 1. The existing log checks stay as they are.

That case also presses inside and releases at 100,5, which is no click. The counterpart is missing: press at 40,20, drag out, come back and release at 30,10. csClickEvents is described as making a release over the control after a press a click, so this one counts, and the counter goes to 2. While the pointer is outside I check the move at -10,-5, since negative positions are where unsigned coordinate handling would show up.

For routing I use two overlapping swatches, with the later one on top. Disabling the upper one must send the press to the lower, BringToFront must reverse the order, and hiding the lower one must uncover the other. As a worked example, above lies at 40,40 and below at 20,30, so below's point 40,30 is above's point 20,20. With above disabled, the only "down" must name below at 40,30. A second case puts a swatch in a panel and listens to the swatch, the panel and the form.

Repeated clicks need some care. Two quick presses on nearly the same spot of one window arrive as a double click, even if a different windowless control gets the second one. I therefore keep consecutive left clicks well apart in the routing and modifier cases. In the button case the point stays at 7,9, but each press uses a different button, so no pair forms.

The double-click case gets the same treatment. At present the second press at 5,5 is checked through "g dblclick" and "g down 0 double at 5,5"; now the handler must also see ssDouble, and OnDblClick must have fired once. After csDoubleClicks is removed, the header calls the second press a plain press, so I expect two "g down 0 at 5,5" lines, no ssDouble, and a counter still at 1.

Capture has three open ends. Without csCaptureMouse, a press must not capture and a release at 100,5 must not reach the swatch. When the program calls SetMouseCapture itself, moves from outside must arrive until it lets go. When SetCapture hands the mouse to another window in mid-press, the swatch must stop holding it, and the release must be neither its "up" nor its click. The existing TLetGo case covers only a plain ReleaseCapture.

I leave some things unasserted on purpose. I do not check the order of click and release, nor whether a right or middle press makes a click, because the style comment speaks of a press without naming the button. For the context menu I check only that a windowed box is asked once after a right click and not after a left one, and I mark the request as handled. The position passed to it is probably meaningful, but nothing states its coordinate system.

Two small matters remain. The pointer case checks MouseControl only after hiding the swatch, where it must be nullptr; a check just before that it names the swatch makes the later one meaningful. The file also uses std::count and now needs std::find_if and std::count_if, so it should include <algorithm> itself, along with <string> and <vector>. The cases use real input through the fixture's helpers, and the Shift and Ctrl keys are released before their flags are checked, so a failed expectation leaves no key held.

@@ -1,11 +1,16 @@
 // The user's mouse and keyboard on controls: the pointer arriving and
-// leaving, presses, clicks and capture for windowless controls, focus and tab
-// order, dialog keys, accelerators, shortcuts and the cursor.
+// leaving, presses, moves, clicks and capture for windowless controls, what
+// the mouse event handlers are told, which control a press goes to, focus and
+// tab order, dialog keys, accelerators, shortcuts and the cursor.
 #include <classlib/Controls.h>
 #include <classlib/Forms.h>
 #include <classlib/SysUtils.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlProbes.h"
 #include "WindowFixture.h"
@@ -54,6 +59,15 @@
         // it.
         TBox::KeyDown(key, shift);
     }
+};
+
+// One mouse event as a control's OnMouseDown, OnMouseUp or OnMouseMove handler was given it.
+struct TMouseNews {
+    std::string What;  // "down", "up" or "move"
+    TObject* Sender;
+    TMouseButton Button;  // mbLeft for a move, whose handler is given no button
+    TShiftState Shift;
+    TPoint At;
 };
 
 }  // namespace
@@ -79,8 +93,58 @@
         // input.
         Pump(50);
     }
+    // Sets the control's three mouse handlers; they write what they are given to News.
+    void Listen(TControl* control) {
+        control->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift,
+                                      int x, int y) {
+            News.push_back({"down", sender, button, shift, Point(x, y)});
+        };
+        control->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                    int y) {
+            News.push_back({"up", sender, button, shift, Point(x, y)});
+        };
+        control->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+            News.push_back({"move", sender, mbLeft, shift, Point(x, y)});
+        };
+    }
+    // The newest event of that name in News, or nullptr when there is none.
+    const TMouseNews* Latest(const std::string& what) const {
+        auto found = std::find_if(News.rbegin(), News.rend(),
+                                  [&](const TMouseNews& news) { return news.What == what; });
+        return found == News.rend() ? nullptr : &*found;
+    }
+    // Whether there is such an event and the newest one has the flag in its shift state.
+    bool LatestHas(const std::string& what, TShiftStateFlag flag) const {
+        const TMouseNews* news = Latest(what);
+        return news && news->Shift.Contains(flag);
+    }
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(News.begin(), News.end(),
+                          [&](const TMouseNews& news) { return news.What == what; }));
+    }
+    void ExpectLatest(const std::string& what, TObject* sender, TMouseButton button, int x,
+                      int y) {
+        SCOPED_TRACE(what);
+        const TMouseNews* news = Latest(what);
+        ASSERT_NE(news, nullptr);
+        EXPECT_EQ(news->Sender, sender);
+        EXPECT_EQ(news->Button, button);
+        EXPECT_EQ(news->At.x, x);
+        EXPECT_EQ(news->At.y, y);
+    }
+    // Clicks at the control's own point x,y: of all the controls listened to, it alone must get
+    // the press, and the release with it.
+    void ExpectPressAt(TControl* pressed, int x, int y) {
+        News.clear();
+        ClickAt(ScreenPoint(pressed, x, y));
+        EXPECT_EQ(Count("down"), 1);
+        ExpectLatest("down", pressed, mbLeft, x, y);
+        ExpectLatest("up", pressed, mbLeft, x, y);
+    }
     std::unique_ptr<TForm> Form;
     TLog Log;
+    std::vector<TMouseNews> News;
 };
 
 TEST_F(InputTest, ThePointerArrivingAndLeavingIsToldToEachControlUnderIt) {
@@ -111,6 +175,7 @@
 
     // A control hidden under the pointer is told that it was left.
     MoveMouse(ScreenPoint(swatch, 5, 5));
+    EXPECT_EQ(MouseControl(), swatch);
     Log.clear();
     // Hiding logs the leave at once, without pumping, and clears MouseControl.
     swatch->Hide();
@@ -121,12 +186,22 @@
 TEST_F(InputTest, AWindowlessControlGetsItsPressesAndClicksInItsOwnCoordinates) {
     auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
     ShowForm();
+    Listen(swatch);
+    int clicks = 0;
+    swatch->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, swatch);
+        ++clicks;
+    };
     ClickAt(ScreenPoint(swatch, 7, 9));
     // Button 0 is the left button, and 7,9 are the coordinates relative to the swatch, not the
     // form.
     EXPECT_TRUE(Contains(Log, "g down 0 at 7,9"));
     EXPECT_TRUE(Contains(Log, "g click"));
     EXPECT_TRUE(Contains(Log, "g up 0 at 7,9"));
+    // The handlers are told the same as the control's own methods.
+    ExpectLatest("down", swatch, mbLeft, 7, 9);
+    ExpectLatest("up", swatch, mbLeft, 7, 9);
+    EXPECT_EQ(clicks, 1);
 
     // Pressed inside, released outside: the release still comes to it, in
     // its coordinates, and it is no click.
@@ -143,6 +218,20 @@
     EXPECT_TRUE(Contains(Log, "g up 0 at 100,5"));
     EXPECT_FALSE(Contains(Log, "g click"));
 
+    // Pressed inside, taken out and brought back before the release: a click.
+    Log.clear();
+    MoveMouse(ScreenPoint(swatch, 40, 20));
+    PressMouse(mbLeft, true);
+    // Above and to the left of the swatch its coordinates are negative.
+    MoveMouse(ScreenPoint(swatch, -10, -5));
+    ExpectLatest("move", swatch, mbLeft, -10, -5);
+    MoveMouse(ScreenPoint(swatch, 30, 10));
+    PressMouse(mbLeft, false);
+    EXPECT_TRUE(Contains(Log, "g up 0 at 30,10"));
+    EXPECT_TRUE(Contains(Log, "g click"));
+    // The release outside did not count, so this is the second click.
+    EXPECT_EQ(clicks, 2);
+
     // Without click events a press and release make no click.
     Log.clear();
     // Removing csClickEvents from the style set keeps the press and release events but stops the
@@ -153,8 +242,134 @@
     EXPECT_TRUE(Contains(Log, "g up 0 at 5,5"));
 }
 
+TEST_F(InputTest, EachMouseButtonReachesTheHandlersAsItself) {
+    auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
+    Listen(swatch);
+    ShowForm();
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        Log.clear();
+        News.clear();
+        ClickAt(ScreenPoint(swatch, 7, 9), button);
+        const std::string number = std::to_string(button);
+        EXPECT_TRUE(Contains(Log, "g down " + number + " at 7,9"));
+        EXPECT_TRUE(Contains(Log, "g up " + number + " at 7,9"));
+        ExpectLatest("down", swatch, button, 7, 9);
+        ExpectLatest("up", swatch, button, 7, 9);
+    }
+}
+
+TEST_F(InputTest, MovesTellTheButtonHeldAndEndAtTheControlsEdge) {
+    auto panel = new TBox(Form.get(), Form.get(), Bounds(100, 20, 200, 150), clGray, "p", &Log);
+    auto swatch = new TSwatch(Form.get(), panel, Bounds(30, 40, 60, 40), clRed, "g", &Log);
+    Listen(swatch);
+    ShowForm();
+
+    // The swatch's own 6,8 is 36,48 in the panel and 136,68 in the form.
+    MoveMouse(ScreenPoint(swatch, 6, 8));
+    ExpectLatest("move", swatch, mbLeft, 6, 8);
+    EXPECT_FALSE(LatestHas("move", ssLeft));
+    // Beside the swatch the moves are the panel's.
+    News.clear();
+    MoveMouse(ScreenPoint(panel, 150, 120));
+    EXPECT_EQ(Latest("move"), nullptr);
+
+    // A press keeps them coming from outside, with the button in the shift state.
+    MoveMouse(ScreenPoint(swatch, 20, 10));
+    PressMouse(mbLeft, true);
+    MoveMouse(ScreenPoint(swatch, 80, 10));
+    ExpectLatest("move", swatch, mbLeft, 80, 10);
+    EXPECT_TRUE(LatestHas("move", ssLeft));
+    PressMouse(mbLeft, false);
+    ExpectLatest("up", swatch, mbLeft, 80, 10);
+    // The release ends that.
+    News.clear();
+    MoveMouse(ScreenPoint(panel, 150, 100));
+    EXPECT_EQ(Latest("move"), nullptr);
+}
+
+TEST_F(InputTest, APressGoesToTheTopmostEnabledControlUnderThePointer) {
+    // The two overlap, and the one made later lies on top. Clicks that follow each other are kept
+    // apart, so that no two of them make a double click.
+    auto below = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 80, 60), clRed, "below", &Log);
+    auto above =
+        new TSwatch(Form.get(), Form.get(), Bounds(40, 40, 80, 60), clBlue, "above", &Log);
+    Listen(below);
+    Listen(above);
+    ShowForm();
+    ExpectPressAt(above, 10, 10);
+    ExpectPressAt(below, 5, 5);  // outside above
+
+    // A disabled control lets the press through to the one under it.
+    above->SetEnabled(false);
+    ExpectPressAt(below, 40, 30);  // 20,20 in above
+    above->SetEnabled(true);
+    ExpectPressAt(above, 35, 20);
+
+    // The order in the parent's list decides, not the order of making.
+    below->BringToFront();
+    ExpectPressAt(below, 50, 40);  // 30,30 in above
+    below->Hide();
+    ExpectPressAt(above, 15, 35);
+    below->Show();
+    below->SendToBack();
+    ExpectPressAt(above, 45, 10);
+}
+
+TEST_F(InputTest, APressIsHeardByTheControlUnderItAndNotByItsParents) {
+    auto panel = new TBox(Form.get(), Form.get(), Bounds(100, 20, 200, 150), clGray, "p", &Log);
+    auto swatch = new TSwatch(Form.get(), panel, Bounds(30, 40, 60, 40), clRed, "g", &Log);
+    Listen(Form.get());
+    Listen(panel);
+    Listen(swatch);
+    ShowForm();
+    ExpectPressAt(swatch, 5, 6);
+    ExpectPressAt(panel, 150, 120);
+    ExpectPressAt(Form.get(), 350, 250);
+}
+
+TEST_F(InputTest, APressTellsWhetherShiftOrCtrlIsHeld) {
+    auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
+    Listen(swatch);
+    ShowForm();
+    ExpectPressAt(swatch, 10, 20);
+    EXPECT_FALSE(LatestHas("down", ssShift));
+    EXPECT_FALSE(LatestHas("down", ssCtrl));
+
+    // Each key is let go before the checks, so that a failure leaves none held.
+    KeyEvent(VK_SHIFT, true);
+    ExpectPressAt(swatch, 25, 20);
+    KeyEvent(VK_SHIFT, false);
+    EXPECT_TRUE(LatestHas("down", ssShift));
+    EXPECT_FALSE(LatestHas("down", ssCtrl));
+
+    KeyEvent(VK_CONTROL, true);
+    ExpectPressAt(swatch, 40, 20);
+    KeyEvent(VK_CONTROL, false);
+    Pump(20);
+    EXPECT_TRUE(LatestHas("down", ssCtrl));
+    EXPECT_FALSE(LatestHas("down", ssShift));
+}
+
+TEST_F(InputTest, TheRightButtonAsksForTheContextMenuAndTheLeftOneDoesNot) {
+    auto box = new TBox(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clBlue, "w", &Log);
+    int asked = 0;
+    box->OnContextPopup = [&](TObject* sender, TPoint, bool& handled) {
+        EXPECT_EQ(sender, box);
+        ++asked;
+        handled = true;
+    };
+    ShowForm();
+    ClickAt(ScreenPoint(box, 10, 10));
+    EXPECT_EQ(asked, 0);
+    ClickAt(ScreenPoint(box, 10, 10), mbRight);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(InputTest, ASecondPressIsADoubleClickOnlyForControlsThatTakeThem) {
     auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
+    Listen(swatch);
+    int doubles = 0;
+    swatch->OnDblClick = [&](TObject*) { ++doubles; };
     ShowForm();
     ClickAt(ScreenPoint(swatch, 5, 5));
     // Two clicks at the same point inside the double-click time make the second press a double
@@ -162,6 +377,9 @@
     ClickAt(ScreenPoint(swatch, 5, 5));
     EXPECT_TRUE(Contains(Log, "g dblclick"));
     EXPECT_TRUE(Contains(Log, "g down 0 double at 5,5"));
+    ExpectLatest("down", swatch, mbLeft, 5, 5);
+    EXPECT_TRUE(LatestHas("down", ssDouble));
+    EXPECT_EQ(doubles, 1);
 
     // The wait goes past the double-click time, so the next click cannot pair with the earlier
     // one.
@@ -173,6 +391,10 @@
     // Without csDoubleClicks, both presses count as single clicks.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "g click"), 2);
     EXPECT_FALSE(Contains(Log, "g dblclick"));
+    // Both are plain presses to the handlers too, and OnDblClick stays at its one call.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "g down 0 at 5,5"), 2);
+    EXPECT_FALSE(LatestHas("down", ssDouble));
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(InputTest, AControlThatLetsGoOfTheMouseNoLongerHoldsIt) {
@@ -187,6 +409,63 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing the button leaves it up for the tests that follow.
     PressMouse(mbLeft, false);
+}
+
+TEST_F(InputTest, AControlThatTakesNoCaptureMissesAReleaseElsewhere) {
+    auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
+    swatch->SetControlStyle(swatch->ControlStyle() - TControlStyle{csCaptureMouse});
+    Listen(swatch);
+    ShowForm();
+    MoveMouse(ScreenPoint(swatch, 5, 5));
+    PressMouse(mbLeft, true);
+    ExpectLatest("down", swatch, mbLeft, 5, 5);
+    EXPECT_FALSE(swatch->MouseCapture());
+    News.clear();
+    MoveMouse(ScreenPoint(swatch, 100, 5));
+    PressMouse(mbLeft, false);
+    // Neither the move outside nor the release there came to it.
+    EXPECT_TRUE(News.empty());
+    EXPECT_FALSE(Contains(Log, "g click"));
+    // Within its bounds it hears both ends of a press as before.
+    ExpectPressAt(swatch, 30, 20);
+}
+
+TEST_F(InputTest, ACaptureSetByTheProgramBringsTheMovesFromOutside) {
+    auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
+    Listen(swatch);
+    ShowForm();
+    MoveMouse(ScreenPoint(swatch, 5, 5));
+    swatch->SetMouseCapture(true);
+    EXPECT_TRUE(swatch->MouseCapture());
+    MoveMouse(ScreenPoint(swatch, 100, 50));
+    ExpectLatest("move", swatch, mbLeft, 100, 50);
+
+    swatch->SetMouseCapture(false);
+    EXPECT_FALSE(swatch->MouseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    News.clear();
+    MoveMouse(ScreenPoint(swatch, 110, 50));
+    EXPECT_TRUE(News.empty());
+}
+
+TEST_F(InputTest, ACaptureTakenByAnotherWindowEndsThePress) {
+    auto swatch = new TSwatch(Form.get(), Form.get(), Bounds(20, 30, 60, 40), clRed, "g", &Log);
+    auto box = new TBox(Form.get(), Form.get(), Bounds(120, 30, 60, 40), clBlue, "w", &Log);
+    Listen(swatch);
+    ShowForm();
+    MoveMouse(ScreenPoint(swatch, 5, 5));
+    PressMouse(mbLeft, true);
+    // A windowless control captures through its parent's window.
+    EXPECT_EQ(CaptureControl(), swatch);
+    EXPECT_EQ(GetCapture(), Form->Handle());
+
+    SetCapture(box->Handle());
+    EXPECT_FALSE(swatch->MouseCapture());
+    // The pointer is still over the swatch, but the release goes to the box's window.
+    PressMouse(mbLeft, false);
+    EXPECT_EQ(Latest("up"), nullptr);
+    EXPECT_FALSE(Contains(Log, "g click"));
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, FocusMovesInTabOrderAndEveryControlHearsOfIt) {
